Several jingles fall out of step with themselves. In AllClear the lead and harmony drift further behind the bass and drums with each phrase, and in Perfect the lead runs ahead of the other parts. In Start the closing chord arrives before its bass note, and in Clear the bass stops before the chord above it. Each of these four jingles should keep its parts on a common beat, with the closing notes starting and ending together. Bass notes and drums stay on their present beats. AllClear may become shorter as a result.

Every part of a jingle is a note string handed to PlaySeq with the same start time and the same step, so the parts stay aligned only if their lengths add up. The drums in AllClear and Perfect are placed separately, one 16-step pattern per pass at bar * 16 * st. The strings contain | marks between phrases, but those probably have no effect on timing. A phrase with the wrong number of steps therefore shifts everything after it.

AllClear shows this most clearly. The first lead phrase, C5:2 E5 G5 C6:4 B5:2 A5:2 G5:4, adds up to 18 steps because a missing length repeats the previous one. The second phrase is also 18 steps and the third is 22, and the harmony has the same totals. The first three bass phrases are 16 steps each. The fourth phrase therefore starts at step 58 in the lead and at step 48 in the bass, and the final C7 enters at step 74, which is 8.88 s. The last C3 enters at step 64, which is 7.68 s, so the lead reaches the ending 1.2 s late.

Perfect has the opposite error. Its first two lead phrases have six one-step notes followed by three two-step notes, which makes 12 steps, while harmony and bass have 16. The lead is 8 steps early from the third phrase on. Its C7 starts at step 56, or 6.16 s, while the harmony's E6, the bass's C3 and the closing drum pattern all start at step 64, or 7.04 s. The lead also falls silent at step 72, with the other two parts holding to step 80.

The two short jingles have smaller faults of the same kind. In Start the lead and harmony reach their final notes at step 14, while the bass is still on A2 and only reaches C3 at step 16. The lead also ends at step 23 and the other parts at step 24. In Clear the final notes do start together at step 16, but the bass holds for 10 steps and the chord for 12, so the bottom drops out 0.2 s early.

I keep the bass and drums as the reference and correct the melodic parts against them. The repeated drum patterns are already 16 steps long, and the comments beside them give 5.76 s and 7.04 s as the bar positions they aim for. Stretching the bass and drums to fit phrases of 18 and 22 steps would avoid touching the melody, but it would give uneven bars and make those comments wrong.

For AllClear, shortening the last note of the first two phrases from 4 steps to 2 brings them to 16. The third phrase is 6 steps too long, so I halve its last four notes, from 2, 2, 4, 4 to 1, 1, 2, 2. That keeps every pitch and the relative rhythm, and the harmony gets exactly the same lengths. For Perfect I hold the last two notes of each short phrase for 4 steps instead of 2. In the first phrase G6 and E6 still enter at steps 6 and 8, and C6 moves from step 10 to step 12, where the harmony also changes note.

Correcting only the numbers would leave the same trap for the next person who changes a phrase. A small helper, PlayBars, takes one string per bar and starts each string at bar * 16 * st, which is the formula the drums use. A miscounted bar can then overlap its neighbour or leave a gap, but it cannot move later bars. I prefer this to an assertion on the total length, because two opposite mistakes can cancel in a total while the bars between them are still wrong.

Parsing each bar separately has one consequence: a length can no longer carry over from the previous bar. All the bars in these two jingles begin with an explicit length, and I state that requirement in the helper's comment. I also split the 28-step closing phrase of AllClear into a 16-step bar and a final bar of 12 steps, so the last note has its own bar start. Start and Clear are short enough to stay as plain PlaySeq strings with corrected lengths.

With the new lengths, AllClear's C7, G6 and C3 all enter at 7.68 s and end at step 76, or 9.12 s, where the lead used to end at step 86, or 10.32 s. Perfect's closing notes all enter at 7.04 s and hold to step 80. Start's final notes enter together at 1.6 s and end at 2.4 s, which still fits its comment of about 2.5 s. The generator takes its sounds from SoundCatalogue, so the files it writes for these jingles change. It still has to be checked that nothing in the game waits for a fixed AllClear duration.

A test should pin the bar arithmetic. Full bars in AllClear and Perfect should total 16 steps in every part, and the closing bars should total 12 and 16 respectively. Start should total 24 steps in each part and Clear 28, with the final notes of both starting at step 16. A check on the rendered AllClear buffer can only be loose, because the echo probably adds a tail after the last note.

@@ -286,14 +286,22 @@
   return Tri(0.5, 0.04);
 }
 
+// Plays one part of a jingle from one string per 4/4 bar. Each bar starts on its own 16-step mark,
+// as the drum bars do, so a miscounted bar cannot shift the ones after it. Lengths do not carry
+// over between bars: every string has to open with an explicit ":len".
+void PlayBars(Buffer& b, const std::vector<std::string>& bars, double st, const Inst& in) {
+  for (size_t bar = 0; bar < bars.size(); ++bar) PlaySeq(b, bars[bar], bar * 16 * st, st, in);
+}
+
 Buffer Start() {
   // Round intro fanfare, 150 BPM, about 2.5 s.
   Buffer b;
   // With four steps to a beat, 0.1 s per step gives 0.4 s beats, i.e. 150 BPM. All three parts and
   // the drums start at 0 on this grid.
   const double st = 0.1;  // sixteenth
-  PlaySeq(b, "G4:2 C5 E5 G5:4 E5:2 G5:2 C6:9", 0, st, Lead());
-  PlaySeq(b, "E4:2 G4 C5 E5:4 C5:2 E5:2 E5:10", 0, st, Harm());
+  // The closing chord enters at step 16 in all three parts, and each part is 24 steps long.
+  PlaySeq(b, "G4:2 C5 E5 G5:4 E5:2 G5:4 C6:8", 0, st, Lead());
+  PlaySeq(b, "E4:2 G4 C5 E5:4 C5:2 E5:4 E5:8", 0, st, Harm());
   PlaySeq(b, "C3:4 C3:2 G3:2 C3:4 G2:2 A2:2 C3:8", 0, st, Bass());
   PlayDrums(b, "K.h.s.h.K.hhS...", 0, st, 0.6);
   // Each jingle's echo delay is 1.5 steps: 0.15 here and in Clear, 0.18 for 0.12 in AllClear,
@@ -307,7 +315,7 @@
   const double st = 0.1;
   PlaySeq(b, "C5:1 E5 G5 C6 r:2 G5:1 C6:1 E6:4 D6:2 E6:2 G6:12", 0, st, Lead());
   PlaySeq(b, "G4:1 C5 E5 G5 r:2 E5:1 G5:1 C6:4 B5:2 C6:2 E6:12", 0, st, Harm());
-  PlaySeq(b, "C3:4 r:2 C3:2 F3:4 G3:4 C3:10", 0, st, Bass());
+  PlaySeq(b, "C3:4 r:2 C3:2 F3:4 G3:4 C3:12", 0, st, Bass());
   PlayDrums(b, "K...s...K.K.s.s.K", 0, st, 0.55);
   Echo(b, 0.15, 0.3, 0.3, false);
   return Finish(b, 0.8);
@@ -316,17 +324,19 @@
 Buffer AllClear() {
   Buffer b;
   const double st = 0.12;
-  std::string lead =
-      "C5:2 E5 G5 C6:4 B5:2 A5:2 G5:4 | F5:2 A5 C6 F6:4 E6:2 D6:2 C6:4 | "
-      "D6:2 C6 B5 G5:4 A5:2 B5:2 C6:4 D6:4 | E6:4 D6:2 E6:2 G6:8 C7:12";
-  std::string harm =
-      "G4:2 C5 E5 G5:4 G5:2 F5:2 E5:4 | C5:2 F5 A5 C6:4 C6:2 A5:2 A5:4 | "
-      "B5:2 A5 G5 D5:4 F5:2 G5:2 A5:4 B5:4 | C6:4 B5:2 C6:2 E6:8 G6:12";
-  std::string bass =
-      "C3:4 C3:4 E3:4 C3:4 | F2:4 F3:4 A2:4 F2:4 | G2:4 G3:4 G2:4 B2:4 | C3:4 G2:4 C3:8 C3:12";
-  PlaySeq(b, lead, 0, st, Lead());
-  PlaySeq(b, harm, 0, st, Harm());
-  PlaySeq(b, bass, 0, st, Bass());
+  // Four bars of 16 steps, then the closing note held for 12.
+  const std::vector<std::string> lead = {
+      "C5:2 E5 G5 C6:4 B5:2 A5:2 G5:2", "F5:2 A5 C6 F6:4 E6:2 D6:2 C6:2",
+      "D6:2 C6 B5 G5:4 A5:1 B5:1 C6:2 D6:2", "E6:4 D6:2 E6:2 G6:8", "C7:12"};
+  const std::vector<std::string> harm = {
+      "G4:2 C5 E5 G5:4 G5:2 F5:2 E5:2", "C5:2 F5 A5 C6:4 C6:2 A5:2 A5:2",
+      "B5:2 A5 G5 D5:4 F5:1 G5:1 A5:2 B5:2", "C6:4 B5:2 C6:2 E6:8", "G6:12"};
+  const std::vector<std::string> bass = {
+      "C3:4 C3:4 E3:4 C3:4", "F2:4 F3:4 A2:4 F2:4", "G2:4 G3:4 G2:4 B2:4",
+      "C3:4 G2:4 C3:8", "C3:12"};
+  PlayBars(b, lead, st, Lead());
+  PlayBars(b, harm, st, Harm());
+  PlayBars(b, bass, st, Bass());
   // One 16-step drum bar is placed per pass at bar * 16 * st, i.e. 0, 1.92 and 3.84 s. The fill
   // below starts at 48 * st = 5.76 s, the fourth bar.
   for (int bar = 0; bar < 3; ++bar) PlayDrums(b, "K.h.s.h.K.hhs.ho", bar * 16 * st, st, 0.5);
@@ -338,18 +348,19 @@
 Buffer Perfect() {
   Buffer b;
   const double st = 0.11;
-  std::string lead =
-      "C6:1 G5 E5 G5 C6 E6 G6:2 E6:2 C6:2 | D6:1 A5 F5 A5 D6 F6 A6:2 F6:2 D6:2 | "
-      "E6:2 G6:2 C7:4 B6:2 A6:2 G6:2 F6:2 | E6:4 D6:4 G6:4 B6:4 | C7:16";
-  std::string harm =
-      "E5:4 G5:4 C6:4 E5:2 G5:2 | F5:4 A5:4 D6:4 F5:2 A5:2 | "
-      "G5:4 C6:4 D6:4 C6:4 | C6:4 B5:4 D6:4 F6:4 | E6:16";
-  std::string bass =
-      "C3:2 C3 G3 C4 C3 C3 G3 C4 | D3:2 D3 A3 D4 D3 D3 A3 D4 | "
-      "E3:2 E3 A3 E4 F3 F3 A3 F4 | G3:2 G3 D4 G4 G2 G2 B2 D3 | C3:16";
-  PlaySeq(b, lead, 0, st, Lead());
-  PlaySeq(b, harm, 0, st, Harm());
-  PlaySeq(b, bass, 0, st, Bass());
+  // Five bars of 16 steps in every part; the last is the closing chord.
+  const std::vector<std::string> lead = {
+      "C6:1 G5 E5 G5 C6 E6 G6:2 E6:4 C6:4", "D6:1 A5 F5 A5 D6 F6 A6:2 F6:4 D6:4",
+      "E6:2 G6:2 C7:4 B6:2 A6:2 G6:2 F6:2", "E6:4 D6:4 G6:4 B6:4", "C7:16"};
+  const std::vector<std::string> harm = {
+      "E5:4 G5:4 C6:4 E5:2 G5:2", "F5:4 A5:4 D6:4 F5:2 A5:2",
+      "G5:4 C6:4 D6:4 C6:4", "C6:4 B5:4 D6:4 F6:4", "E6:16"};
+  const std::vector<std::string> bass = {
+      "C3:2 C3 G3 C4 C3 C3 G3 C4", "D3:2 D3 A3 D4 D3 D3 A3 D4",
+      "E3:2 E3 A3 E4 F3 F3 A3 F4", "G3:2 G3 D4 G4 G2 G2 B2 D3", "C3:16"};
+  PlayBars(b, lead, st, Lead());
+  PlayBars(b, harm, st, Harm());
+  PlayBars(b, bass, st, Bass());
   for (int bar = 0; bar < 4; ++bar) PlayDrums(b, "K.hhs.hhK.hhs.hS", bar * 16 * st, st, 0.5);
   // The closing pattern starts at 64 * st = 7.04 s, right after the four drum bars above.
   PlayDrums(b, "K...o", 64 * st, st, 0.7);
